The desktop icon looks muddy at its two smallest sizes, 32 and 48 pixels. It is the large picture scaled down: shadows, gloss and handle grain shrink to about a pixel, the net smears over two half-strength columns, and the tile's opposite sides come out with different softness. These are the sizes where the icon most needs to be recognisable. Below 64 pixels, please give it a plainer drawing: no shadows, gloss or grain, a slightly larger ball and handle, a sharp net, and clean, even tile edges. Icons of 64 pixels and up should look exactly as they do today.

The icon is described once, in coordinates from 0 to 1, and every size is that same description multiplied out. The function `at` does the conversion by rounding `v * c.side`, where `side` is the icon size times `ss`, so a 32 pixel icon is drawn on a canvas 128 pixels wide. The supersampling smooths the edges, but it cannot make room for a detail that is narrower than an icon pixel. The picture suits 256 pixels and is too busy for 32.

The widths show this directly. The net is 0.025 wide, which is 0.8 of a pixel at size 32 and 1.2 pixels at size 48. The blade's shadow is shifted by 0.025 and 0.03, so at 32 it adds a dark fringe of less than a pixel around the paddle. The grain stroke in the handle is 0.045 wide, about 1.4 pixels, inside a handle of 0.12, about 3.8 pixels. None of these reads as a shadow or as grain at that size. They only mix extra colours into the pixels around the real shapes.

The net has a second problem, which is its position. It is centred on 0.5, and on an even-sized icon that is the boundary between two pixel columns. At size 32 its edges go through `at` as 0.4875 and 0.5125, giving canvas columns 62 and 66. Pixel column 15 owns canvas columns 60 to 63 and pixel column 16 owns 64 to 67, so each gets only part of the net. The result is two washed-out columns instead of one clear line.

The tile edges are uneven as well. At size 32 the outer square runs from 0.04 to 0.96, which rounds to canvas columns 5 and 123, and Allegro's fills include both ends. Pixel column 1 is then covered on three of its four canvas columns, while column 30 is covered fully, so the left side is softer than the right. At size 48 the ends are 8 and 184. The left side is sharp there, but column 46 on the right gets one canvas column out of four, which is a faint extra line. The same happens from top to bottom, since the square uses the same numbers in both directions.

I considered raising `ss` for small icons. That would give finer coverage steps, but the net would still straddle two columns and the shadow would still be under a pixel, only averaged more precisely. The trouble is what is drawn and where it lies, not how finely it is sampled. I also considered a fully separate drawing for small icons, but that would duplicate the colours and most of the coordinates, and the two pictures would drift apart over time.

So I keep one drawing and collect what depends on the size in a small struct, `Look`, carried by `Canvas`. Its default member values are today's numbers for the tile, the surface, the handle width and the ball radius, with a flag `fine` for shadows, gloss and grain. The function `look_for` returns those defaults untouched from 64 pixels up and adjusts them below that. The drawing functions already take the canvas, so none of their signatures has to change.

The threshold of 64 follows from the sizes in use: the program draws the icon at 32, 48, 64, 128 and 256 pixels. At 64 the net is 1.6 pixels wide and the shadow offsets are 1.6 and 1.9 pixels, so those details still have some room. A hard threshold also makes the promise about larger icons easy to keep, because the fine branch works with the same numbers as now. A gradual rule such as a minimum width in pixels would be harder to reason about. The darker edge of the ball, for instance, is only 0.013 thick, so such a rule would alter it at 64 as well.

For small icons, `look_for` rounds the margin of 0.04 and the border of 0.045 to whole icon pixels, with a minimum of one each. At size 32 both become one pixel. The tile then covers canvas columns 4 to 123, which is exactly pixel columns 1 to 30, and the surface covers 8 to 119, exactly pixel columns 2 to 29. At size 48 both become two pixels, giving a tile from 8 to 183 and a surface from 16 to 175. The faint column 46 disappears and the two sides match.

The far edge needs care. Because the fills include their last column, the far coordinate has to name the last canvas pixel inside the shape, not the first one outside it. That is why one canvas pixel is subtracted there. Without it, every right and bottom edge would spill into the next icon pixel, which is the very unevenness I want to remove. The quotients are whole numbers over `side`, so `at` rounds them back to the intended columns.

The small net is a filled rectangle one icon pixel wide, starting at half the icon size and reaching from one end of the surface to the other. At size 32 that is canvas columns 64 to 67, so pixel column 16 takes the full net colour and column 15 stays plain blue. On an even size this puts the net half a pixel right of the true centre. I accept that, since a two-pixel line would be heavy at 32 and the centred one-pixel line is what smears today.

In the paddle, the small drawing leaves out the shadow, the grain and the gloss. With the grain gone, the dark handle colour would be rather dull against the blue, so the small handle takes the lighter wood already used around the blade and widens from 0.12 to 0.14. The wooden edge of the blade needs no help: at size 32 its two radii round to 33 and 29 canvas pixels, which is already one icon pixel.

The small ball is a single disc in the existing light colour with a radius of 0.115 instead of 0.095. At size 32 the radius goes from 12 to 15 canvas pixels, so the ball grows from roughly six icon pixels across to nearly eight. It must not touch the blade. The centres are about 0.398 apart and the radii add up to 0.37, which leaves a gap of about 0.9 of a pixel at size 32 for the blue to show through.

The callers need no change, since `make_icon` keeps its signature and still takes just a size. The PNG files for 32 and 48 will have different contents, as intended. The X11 icon also comes from `make_icon`, with `x11_icon_size`, so it changes too if that constant is below 64, which still has to be checked. The plainer drawing probably uses fewer colours than the present one, which should suit an XPM.

A test can pin this down through the returned pixels. In a middle row of the 32 pixel icon, columns 0 and 31 should be transparent and columns 1 and 30 fully opaque; at 48 pixels, columns 1 and 46 should be transparent and columns 2 and 45 opaque. Near the top of the 32 pixel icon, in row 3, column 16 should be exactly 210, 220, 232, while column 15 holds only the surface blue. For 64, 128 and 256 the useful check is equality with the pixels produced today.

@@ -2,24 +2,62 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Drawn with Allegro's primitives on a canvas four times the icon size, in
 // coordinates from 0 to 1 across the icon; the canvas starts in the mask
 // colour, and each icon pixel's opacity is the share of its canvas samples
-// that something covered, so the edges come out smooth at every size.
+// that something covered, so the edges come out smooth at every size. Icons
+// smaller than fine_size have no room for the finer touches and get a plainer
+// drawing, with the tile and the net laid on whole pixels.
 namespace {
 
 const int ss = 4;  // supersampling factor
+const int fine_size = 64;  // the smallest icon drawn with every detail
+
+// What depends on the size of the icon; the defaults are the fine drawing.
+struct Look {
+    bool fine = true;  // with shadows, gloss and the grain of the handle
+    double tile_from = 0.04, tile_to = 0.96;
+    double surface_from = 0.085, surface_to = 0.915;
+    double handle = 0.12;  // width
+    double ball = 0.095;   // radius
+};
 
 struct Canvas {
     BITMAP *bmp;
     double side;  // canvas pixels per unit
+    Look look;
 };
 
 int at(const Canvas &c, double v)
 {
     return static_cast<int>(std::lround(v * c.side));
+}
+
+// Below fine_size the edges of the tile and of its surface lie between icon
+// pixels, so that opposite sides are equally sharp, and the handle and the
+// ball are a little larger.
+Look look_for(int size)
+{
+    Look look;
+    if (size >= fine_size)
+        return look;
+    auto pixels = [size](double v) { return std::max(1L, std::lround(v * size)); };
+    const long margin = pixels(0.04);
+    const long inset = margin + pixels(0.045);
+    const double side = size * ss;
+    look.fine = false;
+    // Allegro fills up to and including the far edge, so that edge is the
+    // last canvas pixel inside the shape.
+    look.tile_from = margin * ss / side;
+    look.tile_to = (side - margin * ss - 1) / side;
+    look.surface_from = inset * ss / side;
+    look.surface_to = (side - inset * ss - 1) / side;
+    look.handle = 0.14;
+    look.ball = 0.115;
+    return look;
 }
 
 int rgb(int r, int g, int b)
@@ -61,35 +99,51 @@
 
 void draw_tile(const Canvas &c)
 {
-    rounded_square(c, 0.04, 0.04, 0.96, 0.96, 0.17, rgb(232, 238, 244));
+    const Look &look = c.look;
+    const double from = look.surface_from, to = look.surface_to;
+    rounded_square(c, look.tile_from, look.tile_from, look.tile_to, look.tile_to, 0.17,
+                   rgb(232, 238, 244));
     // The surface, lighter towards the bottom as under a lamp.
     const int bands = 16;
     for (int i = 0; i < bands; ++i) {
         double t = double(i) / (bands - 1);
         int colour = rgb(28 + int(14 * t), 74 + int(30 * t), 124 + int(36 * t));
         // Each band is the inner rounded square clipped to its rows.
-        set_clip_rect(c.bmp, 0, at(c, 0.085 + 0.83 * i / bands), c.bmp->w - 1,
-                      at(c, 0.085 + 0.83 * (i + 1) / bands));
-        rounded_square(c, 0.085, 0.085, 0.915, 0.915, 0.13, colour);
+        set_clip_rect(c.bmp, 0, at(c, from + (to - from) * i / bands), c.bmp->w - 1,
+                      at(c, from + (to - from) * (i + 1) / bands));
+        rounded_square(c, from, from, to, to, 0.13, colour);
     }
     set_clip_rect(c.bmp, 0, 0, c.bmp->w - 1, c.bmp->h - 1);
-    // The net across the middle.
-    stroke(c, 0.5, 0.09, 0.5, 0.91, 0.025, rgb(210, 220, 232));
+    // The net across the middle; on a small icon, one whole column of pixels.
+    const int net = rgb(210, 220, 232);
+    if (look.fine) {
+        stroke(c, 0.5, 0.09, 0.5, 0.91, 0.025, net);
+    } else {
+        const int left = c.bmp->w / ss / 2 * ss;
+        rectfill(c.bmp, left, at(c, from), left + ss - 1, at(c, to), net);
+    }
 }
 
 void draw_paddle(const Canvas &c)
 {
-    const double x = 0.40, y = 0.44, r = 0.255;
-    see_through(90);
-    disc(c, x + 0.025, y + 0.03, r, rgb(0, 0, 0));
-    stroke(c, x + 0.2, y + 0.23, 0.79, 0.83, 0.12, rgb(0, 0, 0));
-    solid_mode();
+    const double x = 0.40, y = 0.44, r = 0.255, handle = c.look.handle;
+    if (c.look.fine) {
+        see_through(90);
+        disc(c, x + 0.025, y + 0.03, r, rgb(0, 0, 0));
+        stroke(c, x + 0.2, y + 0.23, 0.79, 0.83, handle, rgb(0, 0, 0));
+        solid_mode();
+    }
     // Handle first, the blade covers its end.
-    stroke(c, x + 0.16, y + 0.16, 0.76, 0.80, 0.12, rgb(150, 104, 62));
-    stroke(c, x + 0.17, y + 0.17, 0.75, 0.79, 0.045, rgb(198, 152, 102));
-    disc(c, 0.76, 0.80, 0.06, rgb(150, 104, 62));
-    disc(c, x, y, r, rgb(178, 130, 80));
+    const int wood = rgb(178, 130, 80);
+    const int grip = c.look.fine ? rgb(150, 104, 62) : wood;
+    stroke(c, x + 0.16, y + 0.16, 0.76, 0.80, handle, grip);
+    if (c.look.fine)
+        stroke(c, x + 0.17, y + 0.17, 0.75, 0.79, 0.045, rgb(198, 152, 102));
+    disc(c, 0.76, 0.80, handle / 2, grip);
+    disc(c, x, y, r, wood);
     disc(c, x, y, r - 0.025, rgb(196, 46, 38));
+    if (!c.look.fine)
+        return;
     see_through(90);
     disc(c, x - 0.07, y - 0.08, 0.11, rgb(255, 150, 130));
     solid_mode();
@@ -97,12 +151,17 @@
 
 void draw_ball(const Canvas &c)
 {
-    const double x = 0.75, y = 0.25;
+    const double x = 0.75, y = 0.25, r = c.look.ball;
+    const int light = rgb(246, 242, 230);
+    if (!c.look.fine) {
+        disc(c, x, y, r, light);
+        return;
+    }
     see_through(100);
-    disc(c, x + 0.02, y + 0.025, 0.095, rgb(0, 0, 0));
+    disc(c, x + 0.02, y + 0.025, r, rgb(0, 0, 0));
     solid_mode();
-    disc(c, x, y, 0.095, rgb(206, 200, 184));
-    disc(c, x - 0.008, y - 0.008, 0.082, rgb(246, 242, 230));
+    disc(c, x, y, r, rgb(206, 200, 184));
+    disc(c, x - 0.008, y - 0.008, 0.082, light);
     disc(c, x - 0.03, y - 0.03, 0.03, rgb(255, 255, 255));
 }
 
@@ -116,7 +175,7 @@
         return out;
     const int empty = makecol32(255, 0, 255);
     clear_to_color(big, empty);
-    Canvas c = {big, double(size * ss)};
+    Canvas c = {big, double(size * ss), look_for(size)};
     draw_tile(c);
     draw_paddle(c);
     draw_ball(c);
